The tests of the two withdrawal page hints leave gaps. The timed hint is asked for a second time only after its chance is used up, so nothing shows that having been shown is enough to keep it away while a new chance runs. Nothing checks that seeing one hint leaves the other still to come, in either order. The check that a background tap leaves the timed hint alone also passes if most of the overlay has vanished. Please cover these cases, so that a returning player neither loses a hint nor sees the timed one twice.

The contract I want pinned down is that each hint opens at most once per install, that its flag is stored as it opens, and that the two flags are independent. GuideManager's header states the once-per-install rule and the moment of storing. The present tests cover each hint by itself, and the timed one leaves more unproven than it seems to.

The weak point is the last check of the timed test. It calls ShowTimeTxObj() once more and expects the overlay to stay hidden, but just before that the test has confirmed that PrefKeys::ConditionTxTime is no longer stored. The existing comment gives both reasons at once: the hint has been shown and the chance is used up. If the shown-once flag were never written, the missing chance would probably keep the overlay hidden anyway and the test would still pass. To isolate the flag, the second request has to come while a chance is running.

The header also says that ShowTimeTxObj() is called each time the condition view shows a running chance. The realistic way to ask again is therefore to store a deadline, restart and show the page. I let the hint open, end that run without touching its button, and return with another deadline about 300 seconds ahead. With a working flag, HasKey(PrefKeys::ConditionTxTime) is true and overlayShown() is false. Without the flag, the page would open the hint again and overlayShown() would be true, so the new case fails where the present one would probably stay green. Leaving the hint open at the restart also checks that the flag is stored at opening and not at closing.

The second gap is independence. A single flag shared by both hints, or one hint writing the other's key, would go unnoticed while each test exercises only one of them. I need both orders. In the first, the condition hint is opened and closed on the background, and the next run with a chance must still bring the timed hint and its button. In the second, the timed hint is taken with TimeTxBtn, and ShowConditionTxObj() must still open its own hint in the same run. That second order also exercises leftovers: the hand must be up, the countdown copy must stay hidden, and the background must close the overlay again, although it did nothing while the timed hint was open.

The third gap is in the helper. overlayShown() joins Bg, Mask and Tips with "or", which is right when a test expects false, because then all three must be hidden. It is too lenient when a test expects true. With Bg active and Mask and Tips hidden it answers true, so the check after the background tap on the timed hint would accept an overlay that has lost its band and its tip. A companion that joins the parts with "and" answers false for the same state. I keep overlayShown() unchanged for the negative checks and use overlayComplete() wherever the hint must be up. The condition test already spells out that conjunction by hand, so it can use the same helper without losing anything.

The new cases need the setup that the timed test writes inline: store a deadline from wholeNow(), restart, and open the scene again. Repeating it four more times would bury what each case is about, so I move it into a fixture method, returnWithChance(). It has a precondition worth a comment: the deadline is read from the network clock, so an open() must have come first. It leaves showPage() to the caller, because showing the page is the step that triggers the timed hint. The background tap gets a small helper as well, since it is now needed in four places.

I considered asserting the timed hint's stored flag directly, as the condition test does with guide_ShowConditionTxObj. I prefer checking behaviour across a restart, because that is what the player notices and it does not tie the test to a key name. I also considered appending the new steps to the existing tests, but separate cases start with fresh preferences and say by name which promise broke.

One limit matters when reading the new cases. I do not assert the state of the hand or of TimeTxBtn straight after a restart when no hint has opened, since that would test how the scene file is saved and not how the hints behave. Where I do expect TimeTxBtn to be hidden, it has been closed earlier in the same run, which the timed test already establishes.

No existing check goes away. The timed test starts from the same stored deadline and the same restart as before, the condition test still requires all three parts of the overlay, and the final check of the timed test stays, with its comment now saying that the flag is tested alone further down. The preconditions in the new cases use ASSERT_TRUE and ASSERT_FALSE, so that a hint that never opened stops the case there and does not let a later "hidden" check pass for the wrong reason.

@@ -17,7 +17,20 @@
   // True while at least one of the three parts is up, so expecting false demands that all of them
   // are hidden.
   bool overlayShown() { return guide()->Bg->activeSelf() || guide()->Mask->activeSelf() || guide()->Tips->activeSelf(); }
+  // True only while all three parts are up: for the checks that a hint is there as a whole.
+  bool overlayComplete() {
+    return guide()->Bg->activeSelf() && guide()->Mask->activeSelf() && guide()->Tips->activeSelf();
+  }
   engine::Node* hand() { return page->ConditionTxPanel_->TXBtn->node()->find("Hander"); }
+  void tapBackground() { guide()->Bg->getComponent<engine::ui::Button>()->onClick.invoke(); }
+  // Ends the run and opens the next one with a chance of about 300 seconds left, as a player
+  // returning to the game would. The deadline comes from the network clock, so an open() must have
+  // set it before; the page is left for the test to show.
+  void returnWithChance() {
+    DataPrefabs::SetString(PrefKeys::ConditionTxTime, wholeNow().addSeconds(300).toText());
+    restartRun();
+    open();
+  }
 };
 
 TEST_F(GuideManagerTest, TheConditionHintShowsOnceAndClosesOnTheBackground) {
@@ -26,14 +39,14 @@
   ASSERT_NE(guide(), nullptr);
   guide()->ShowConditionTxObj();
   EXPECT_TRUE(prefs().getInt(PrefKeys::guide_ShowConditionTxObj) == 1);
-  EXPECT_TRUE(guide()->Bg->activeSelf() && guide()->Mask->activeSelf() && guide()->Tips->activeSelf());
+  EXPECT_TRUE(overlayComplete());
   EXPECT_EQ(text(guide()->TipsText), "满足条件即可获得额外\n<color=#DC142D>提现机会</color>哦");
   EXPECT_TRUE(hand()->activeSelf());
   EXPECT_NEAR(guide()->Mask->position().y, page->ConditionTxPanel_->ConditionTxObj->position().y, 1e-3);
   // Taken before the tap and compared after it: closing the hint must not reach the SDK.
   const std::size_t calls = sdk().callCount();
   testsupport::EffectsPlayed effects;
-  guide()->Bg->getComponent<engine::ui::Button>()->onClick.invoke();
+  tapBackground();
   EXPECT_EQ(effects.clips(), std::vector<std::string>{"Music/click"}) << "the tap is heard";
   EXPECT_FALSE(overlayShown());
   EXPECT_FALSE(hand()->activeSelf());
@@ -50,12 +63,7 @@
 
 TEST_F(GuideManagerTest, TheTimedHintIgnoresTheBackgroundAndItsButtonTakesTheChance) {
   open();
-  // The deadline comes from the network clock, which the first open() has set. It is stored before
-  // the restart, so the second open() finds a chance with about 300 seconds left, as a player
-  // returning to the game would.
-  DataPrefabs::SetString(PrefKeys::ConditionTxTime, wholeNow().addSeconds(300).toText());
-  restartRun();
-  open();
+  returnWithChance();
   showPage();  // the view shows a running chance and opens the hint
   ASSERT_TRUE(guide()->TimeTxBtn->node()->activeSelf());
   EXPECT_EQ(text(guide()->TipsText), "已经满足条件啦，马上抽取\n额外<color=#DC142D>提现机会</color>吧！");
@@ -67,8 +75,8 @@
   frame();  // the page lays itself out again: the band stays on its row
   EXPECT_NEAR(guide()->TimeTxBtn->node()->position().y, page->ConditionTxPanel_->time_TXBtn->node()->position().y,
               1e-3);
-  guide()->Bg->getComponent<engine::ui::Button>()->onClick.invoke();
-  EXPECT_TRUE(overlayShown());  // the background does nothing here
+  tapBackground();
+  EXPECT_TRUE(overlayComplete());  // the background does nothing here
   // One tap has to do the whole job: hide the overlay and its own button, open the wheel and drop
   // the stored deadline.
   guide()->TimeTxBtn->onClick.invoke();
@@ -77,9 +85,47 @@
   EXPECT_TRUE(wheel->node()->activeSelf());
   EXPECT_FALSE(DataPrefabs::HasKey(PrefKeys::ConditionTxTime));
   // The hint has been shown and the chance is used up, so asking for it again must leave the
-  // overlay hidden.
+  // overlay hidden. The flag alone, with a chance still running, is tested below.
   guide()->ShowTimeTxObj();
   EXPECT_FALSE(overlayShown());
 }
 
+TEST_F(GuideManagerTest, TheTimedHintLeftOpenDoesNotComeBackWithTheNextChance) {
+  open();
+  returnWithChance();
+  showPage();
+  ASSERT_TRUE(overlayComplete());
+  returnWithChance();  // the run ends with the hint up and its button untouched
+  showPage();
+  EXPECT_TRUE(DataPrefabs::HasKey(PrefKeys::ConditionTxTime));  // only the flag holds the hint back
+  EXPECT_FALSE(overlayShown());
+}
+
+TEST_F(GuideManagerTest, TheTimedHintStillComesAfterTheConditionHint) {
+  open();
+  showPage();
+  guide()->ShowConditionTxObj();
+  tapBackground();
+  ASSERT_FALSE(overlayShown());
+  returnWithChance();
+  showPage();
+  EXPECT_TRUE(overlayComplete());
+  EXPECT_TRUE(guide()->TimeTxBtn->node()->activeSelf());
+}
+
+TEST_F(GuideManagerTest, TheConditionHintStillComesAfterTheTimedHint) {
+  open();
+  returnWithChance();
+  showPage();
+  ASSERT_TRUE(overlayComplete());
+  guide()->TimeTxBtn->onClick.invoke();
+  ASSERT_FALSE(overlayShown());
+  guide()->ShowConditionTxObj();
+  EXPECT_TRUE(overlayComplete());
+  EXPECT_TRUE(hand()->activeSelf());
+  EXPECT_FALSE(guide()->TimeTxBtn->node()->activeSelf());
+  tapBackground();  // closes this hint, though it did nothing for the timed one
+  EXPECT_FALSE(overlayShown());
+}
+
 }  // namespace
